The popup menu tests cover icons only when the menu makes its own image list. A program may instead hand the menu a list that already holds pictures, and no test says what then happens to the indexes, to the list after the menu is gone, or to the user's choice. Please cover that case: icons named by handle in the text should come after the caller's pictures, unknown icon names should add nothing, and the list should stay usable afterwards, both for parsed menus and for one really shown. A wrong index or a freed list would otherwise go unnoticed.

The header gives TMyPopupMenu::Images two meanings: it is either the caller's list or a list that the menu makes on the first icon. The present tests exercise only the second. Parse creates a TMyPopupMenu and leaves Images at its null default, the icon test reads m.Images after the menu has filled it, and the run lambda passes nullptr as the last argument of ShowPopupMenuFromText.

The two meanings differ where mistakes are easy. With its own list, the first icon always lands at index 0, so code that assumed index 0 would pass. With a caller's list that already holds a picture, the same icon must land at index 1. Ownership differs as well: the menu must free its own list, while the header promises that the caller's list is never freed. A destructor that freed whatever Images holds would leave the program with a dead handle.

I want the list to be an option of the helpers that exist, not a second set of helpers. Parse gets an optional HIMAGELIST that defaults to null, and it assigns that value to m.Images before the text is parsed. Null is already the initial value of the member, so each call without the argument, including those from the parser table, behaves as before. The run lambda gets the same optional argument and passes it on to ShowPopupMenuFromText in place of the fixed nullptr.

Flatten probably needs no change, because the expected strings can name an image index directly as "image" followed by the number. That makes Parse the natural entry point: one comparison then covers the caption, the id and the index together. The alternative is to build a menu by hand in each test and read ImageIndex item by item, as the present icon test does. That is more code and a less readable failure.

Take the text made of an icon mark and "Play", then "(NOSUCHICON)Pause", then a second icon mark and "Stop". Parsed through the present Parse, the menu makes its own list, so Play has image 0 and Stop has image 1. With a caller's list that holds one picture, Play must have image 1 and Stop image 2, while Pause shows no image at all. The list then counts three pictures: the caller's one and the two from the text.

The unknown name in the middle is deliberate. If it added an empty picture, Stop would move to index 3 and the count would be four, so two checks would fail. The present icon test already expects -1 for an item with that name, and the list it leads to holds only the one real icon. The same rule should therefore hold when the list comes from outside.

The handles in the text need care. LoadIconW returns a shared system icon that must not be destroyed, yet the menu destroys the handle it is given. Each item therefore needs its own copy, and two items cannot share one handle. This now matters in several tests, so I put the copy into IconForMenu and the spelling of the "(n)" mark into IconMark. The present icon test and the screenshot test use both, and their menu texts stay the same. The new case also expects both handles to be gone after parsing, since the menu has to destroy them whichever list takes the copies.

The caller's side needs a list with a known content and a definite end. CallerImages creates a 16 by 16 list, adds one system icon and destroys the list in its destructor, so a failed ASSERT does not leak it. ImageList_AddIcon copies the picture and leaves the shared icon alone, so no CopyIcon is needed there. Copying the struct is deleted, because two owners would destroy the same list twice.

Survival is best shown by using the list again, not merely by counting it. I parse two menus one after the other against the same CallerImages. The menu inside Parse is destroyed when Parse returns, so the second round works only if the first menu left the list alone. The first round must give "Play {1} image1" and a count of two, the second "Play {1} image2" and a count of three. The id stays 1 in both rounds because Parse starts its counter afresh, and only the image index moves on.

FreeOwnImages is the other way in which a menu can let go of a list. A menu whose Images is the caller's list must leave it intact when that function is called, so the count has to remain three. I do not check what m.Images holds afterwards, because the header does not say whether the pointer is cleared for a caller's list, and a test should not settle that by accident.

The shown menu deserves its own check, since ShowPopupMenuFromText builds and tears down a menu within one call. With the list passed and an icon on First, two steps down and Return must still answer 21, the same value as without a list. The list must then count two pictures. A second menu with the same list, left with Escape, must answer 0, and the count stays at two because its text names no icon. I keep these calls in the test that already posts the keys, as the focus window and the key messages are the same.

Some things I leave out on purpose. The drawn look of a picture from a caller's list would need a comparison of pixels, and the screenshot test probably only asks that a picture of the menu was taken. The order in which icons are added is already fixed by the two indexes in the parsed case. Nothing outside the tests has to change, because the behaviour they pin down is what the header describes for the caller's list.

@@ -32,8 +32,27 @@
   return r;
 }
 
-std::vector<std::string> Parse(const std::wstring& text) {
-  TMyPopupMenu m;
+// An icon handle for a menu text. LoadIconW returns a shared system icon, which must not be
+// destroyed. The menu destroys the handle it is given, so it gets a copy.
+HICON IconForMenu() { return CopyIcon(LoadIconW(nullptr, MAKEINTRESOURCEW(32516))); }
+
+// The "(n)" mark that gives an item this icon.
+std::wstring IconMark(HICON icon) { return L"(" + std::to_wstring(reinterpret_cast<intptr_t>(icon)) + L")"; }
+
+// An image list as a program hands it to a menu, with one picture of its own at index 0.
+struct CallerImages {
+  HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 4);
+  CallerImages() { ImageList_AddIcon(list, LoadIconW(nullptr, MAKEINTRESOURCEW(32516))); }
+  ~CallerImages() { ImageList_Destroy(list); }
+  CallerImages(const CallerImages&) = delete;
+  CallerImages& operator=(const CallerImages&) = delete;
+  int Count() const { return ImageList_GetImageCount(list); }
+};
+
+// Without images the menu makes a list of its own on the first icon.
+std::vector<std::string> Parse(const std::wstring& text, HIMAGELIST images = nullptr) {
+  TMyPopupMenu m;
+  m.Images = images;
   // Counter for items without an id of their own. An explicit id restarts it: after a{10} the next
   // item gets 11, and after {0} the next gets 1.
   uint32_t id = 1;
@@ -96,11 +115,9 @@
 }
 
 TEST(Menus2, IconHandlesAreCopiedIntoTheMenusOwnListAndDestroyed) {
-  // LoadIconW returns a shared system icon, which must not be destroyed. The menu destroys the
-  // handle it is given, so it gets a copy.
-  HICON icon = CopyIcon(LoadIconW(nullptr, MAKEINTRESOURCEW(32516)));
+  HICON icon = IconForMenu();
   ASSERT_TRUE(icon);
-  std::wstring text = L"(" + std::to_wstring(reinterpret_cast<intptr_t>(icon)) + L")With icon|(0)No icon|(NOSUCHICON)x";
+  std::wstring text = IconMark(icon) + L"With icon|(0)No icon|(NOSUCHICON)x";
   TMyPopupMenu m;
   uint32_t id = 1;
   AddMenuItemsFromText(m, m.Items, text, id, 1);
@@ -115,6 +132,39 @@
   EXPECT_FALSE(GetIconInfo(icon, &ii));  // the menu destroyed the handle it was given
 }
 
+TEST(Menus2, IconsFollowThePicturesOfACallersList) {
+  CallerImages images;
+  ASSERT_EQ(1, images.Count());
+  // One handle per item, since the menu destroys each.
+  HICON first = IconForMenu();
+  HICON second = IconForMenu();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // The unknown name between the two icons takes no index.
+  const std::vector<std::string> want = {"Play {1} image1", "Pause {2}", "Stop {3} image2"};
+  EXPECT_EQ(want, Parse(IconMark(first) + L"Play|(NOSUCHICON)Pause|" + IconMark(second) + L"Stop", images.list));
+  EXPECT_EQ(3, images.Count());
+  ICONINFO ii{};
+  EXPECT_FALSE(GetIconInfo(first, &ii));
+  EXPECT_FALSE(GetIconInfo(second, &ii));
+}
+
+TEST(Menus2, ACallersListOutlivesTheMenusThatUseIt) {
+  CallerImages images;
+  // The menu of each round is gone when Parse returns; the next one goes on with the same list.
+  for (int round = 1; round <= 2; ++round) {
+    HICON icon = IconForMenu();
+    ASSERT_TRUE(icon);
+    const std::vector<std::string> want = {"Play {1} image" + std::to_string(round)};
+    EXPECT_EQ(want, Parse(IconMark(icon) + L"Play", images.list));
+    EXPECT_EQ(round + 1, images.Count());
+  }
+  TMyPopupMenu m;
+  m.Images = images.list;
+  m.FreeOwnImages();  // not the menu's own, so it stays
+  EXPECT_EQ(3, images.Count());
+}
+
 TEST(Menus2, HeaderColourShadesTheMenuBarColourWhenItEqualsTheMenuColour) {
   // Different colours: the menu bar colour is used unchanged.
   EXPECT_EQ(RGB(1, 2, 3), MenuHeaderColor(RGB(1, 2, 3), RGB(9, 9, 9)));
@@ -141,7 +191,7 @@
 TEST(Menus2, ARealPopupMenuIsAnsweredByPostedKeys) {
   Application::EnsureStarted();
   // Keys go to the thread's queue, where the menu's own loop reads them once it runs.
-  auto run = [](const std::vector<WORD>& keys, const std::wstring& text) {
+  auto run = [](const std::vector<WORD>& keys, const std::wstring& text, HIMAGELIST images = nullptr) {
     // A window of this thread, so that the keys posted to it land in the queue the menu's loop
     // reads. They are posted first because the call that shows the menu blocks.
     HWND focus = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 10, 10, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -150,7 +200,7 @@
       // The two top bits mark a key that was down and is now released, as WM_KEYUP requires.
       PostMessageW(focus, WM_KEYUP, k, 0xC0000001);
     }
-    uint32_t r = ShowPopupMenuFromText(text, 200, 200, true, nullptr);
+    uint32_t r = ShowPopupMenuFromText(text, 200, 200, true, images);
     DestroyWindow(focus);
     return r;
   };
@@ -159,6 +209,14 @@
   EXPECT_EQ(21u, run({VK_DOWN, VK_DOWN, VK_RETURN}, L"First{20}|Second|Third"));
   EXPECT_EQ(0u, run({VK_ESCAPE}, L"First{20}|Second"));
   EXPECT_EQ(0u, run({VK_ESCAPE}, L""));
+  // A caller's image list does not change the answers, and it is still there after each menu.
+  CallerImages images;
+  HICON icon = IconForMenu();
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(21u, run({VK_DOWN, VK_DOWN, VK_RETURN}, IconMark(icon) + L"First{20}|Second|Third", images.list));
+  EXPECT_EQ(2, images.Count());
+  EXPECT_EQ(0u, run({VK_ESCAPE}, L"First{20}|Second", images.list));
+  EXPECT_EQ(2, images.Count());
 }
 
 namespace {
@@ -208,11 +266,10 @@
 
 TEST(Menus2, OwnerDrawnMenuWithHeaderIconsAndChecksScreenshot) {
   Application::EnsureStarted();
-  HICON icon = CopyIcon(LoadIconW(nullptr, MAKEINTRESOURCEW(32516)));
   // Covers the drawn forms in one menu: header, icon with a check mark, check mark alone, disabled
   // item, separator and submenu.
-  std::wstring text = L"#^Players on this PC|!(" + std::to_wstring(reinterpret_cast<intptr_t>(icon)) +
-                      L")Play{1}|Pause|!Repeat|#Disabled item|-|Audio track->[!English|Deutsch]|Exit";
+  std::wstring text = L"#^Players on this PC|!" + IconMark(IconForMenu()) +
+                      L"Play{1}|Pause|!Repeat|#Disabled item|-|Audio track->[!English|Deutsch]|Exit";
   HWND focus = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 10, 10, 10, 10, nullptr, nullptr, nullptr, nullptr);
   SetTimer(nullptr, 0, 300, ShootMenu);
   // ShootMenu closes the menu without a choice, hence 0.
